Every block type with a custom mesh currently gets its own copy of that mesh's vertices, texture coordinates and indices in `BlockPropsTable`, even when many types use the same `Mesh`. A world with the same shape in a dozen textures holds the same geometry a dozen times.

Please store the geometry of a given `Mesh` once per table, with one set of vertices for each rotation actually in use. What `CustomVertices`, `CustomUVs` and `CustomIndices` return for a block type must keep its contents, though ranges of different block types may now coincide.

`BlockPropsTable::Add` flattens one block type at a time. When the type has `customMesh` set and a non-null `mesh`, `Add` appends the rotated vertices to `customVertices_`, one texture coordinate per vertex to `customUVs_`, and the triangles of all sub-meshes to `customIndices_`. Nothing in that block asks whether the same `Mesh` has been appended before, so the pools grow with the number of block types and not with the number of different shapes.

That is wasteful because a custom mesh describes a shape, while the texture tiles belong to the block type. Content with one fence or stair shape in several materials probably points all those types at one `Mesh`. The copies are identical by construction: the stored vertices depend only on the mesh and the rotation, and the texture coordinates depend only on the mesh.

The indices depend on even less. `Add` copies them exactly as `GetTriangles` returns them, counted from the start of the mesh and without any offset into the pool. A mesh turned to the left therefore has the same index list as the unturned mesh. So there are two levels of sharing: indices can be shared by every type with the same mesh, and vertices by every type with the same mesh and the same rotation. Texture coordinates have to follow the vertices, because the table finds both through `customVertexBegin`.

Take a mesh with 24 vertices and 36 indices, used by ids 1 and 2 with rotation `none` and by id 3 with rotation `left`. Today the three types get `customVertexBegin` 0, 24 and 48 and `customIndexBegin` 0, 36 and 72, so the pools hold 72 vertices and 108 indices. With sharing, ids 1 and 2 both start at vertex 0 and id 3 starts at vertex 24, while all three have `customIndexBegin` 0. The pools then hold 48 vertices and 36 indices, and each type still reads 24 vertices and 36 indices with the same values.

The sharing needs a record of what is already in the pools, and that record is only useful while the table is being built. `Add` handles a single type and has nowhere to keep it, and a new member would burden an object that never changes after construction. An alternative is for `Add` to search the earlier entries of `props_` for the same mesh, but that search gets longer with every type. I prefer to let `Add` fill in only the plain properties, and to have the constructor make a second pass over `props_` with a local `std::unordered_map` keyed by mesh pointer.

Each map entry holds the index range of the mesh and one optional vertex start per rotation. The optional matters because 0 is a valid start, so a plain number could not mean that a rotation is still missing. It also handles a mesh without vertices, whose start is recorded like any other and whose count is 0. The copying itself goes into two small functions, `AppendVertices` and `AppendIndices`, so the constructor's loop only decides what is shared.

The rotation now selects an element of a four-element array, so it must not be out of range. `Add` already passes `VRotation` through `InRange` with a count of 4, which replaces a damaged value with the first member. I give that 4 a name, `kRotationCount`, and use it for both the check and the array size, so that the two cannot drift apart.

The key is the address of the `Mesh`, not its contents. Two separate `Mesh` objects with equal geometry still get separate copies, which is correct and avoids comparing vertex lists. Nothing in the constructor modifies a mesh, so the first copy of it still matches when a later type reuses it. The snapshot also remains a snapshot: a mesh that changes after construction needs a new table, as it does today.

The second pass visits the types in id order, just as the `Add` calls do, and it appends vertices and indices on first use. If no mesh is repeated, each type therefore gets the same ranges as now. The padding of missing texture coordinates with (0, 0) moves over unchanged, and ids without a block type are skipped because their `customMesh` stays false. The one difference that a reader of `BlockProps` can notice is that two types may have equal or partly equal ranges. The accessors hand out read-only spans, so sharing is safe for the mesher.

A test should build a table with one mesh used by two types with the same rotation and by a third with another rotation. It should check that the first two have equal `customVertexBegin` values and the third a different one, that all three have the same `customIndexBegin`, and that each type's vertices equal `RotateCustomVertex` applied to the mesh. A mesh with too few texture coordinates and several sub-meshes would also confirm that padding and sub-mesh order survive sharing.

@@ -1,7 +1,11 @@
 #include "content/meshing/BlockPropsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Mesh.h"
 
@@ -14,6 +18,7 @@
 }
 
 constexpr std::uint16_t kUnloaded = 65535;
+constexpr int kRotationCount = 4;
 
 // Values outside an enumeration (from a damaged content file) fall back to its first member,
 // so nothing downstream indexes past its tables.
@@ -21,6 +26,36 @@
 E InRange(E value, int count) {
     const int v = static_cast<int>(value);
     return v >= 0 && v < count ? value : static_cast<E>(0);
+}
+
+// Where a custom mesh lies in the pools. Its indices do not depend on the rotation.
+struct PackedMesh {
+    std::array<std::optional<std::uint32_t>, kRotationCount> vertexBegin;  // per rotation
+    std::uint32_t indexBegin = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// Appends the rotated vertices and their texture coordinates; returns where they begin.
+std::uint32_t AppendVertices(const Mesh& m, MeshRotation rotation,
+                             std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uvs) {
+    const auto begin = static_cast<std::uint32_t>(vertices.size());
+    const auto& meshVerts = m.GetVertices();
+    const auto& meshUVs = m.GetUVs();
+    for (std::size_t i = 0; i < meshVerts.size(); ++i) {
+        vertices.push_back(RotateCustomVertex(meshVerts[i], rotation));
+        // A mesh without (enough) texture coordinates still gets one per vertex, so
+        // the chunk's lists stay aligned.
+        uvs.push_back(i < meshUVs.size() ? meshUVs[i] : glm::vec2(0.0f));
+    }
+    return begin;
+}
+
+// Appends the triangles of all sub-meshes, in sub-mesh order.
+void AppendIndices(const Mesh& m, std::vector<int>& indices) {
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const auto& tris = m.GetTriangles(s);
+        indices.insert(indices.end(), tris.begin(), tris.end());
+    }
 }
 
 }  // namespace
@@ -43,6 +78,28 @@
     for (const BlockTypeInfo* info : types) Add(info);
     if (props_.empty()) Add(nullptr);
 
+    // Block types with the same custom mesh share its indices, and those that also have the
+    // same rotation share its vertices and texture coordinates.
+    std::unordered_map<const Mesh*, PackedMesh> packedMeshes;
+    for (BlockProps& p : props_) {
+        if (!p.customMesh || !p.mesh) continue;
+        const auto [it, isNew] = packedMeshes.try_emplace(p.mesh);
+        PackedMesh& packed = it->second;
+        if (isNew) {
+            packed.indexBegin = static_cast<std::uint32_t>(customIndices_.size());
+            AppendIndices(*p.mesh, customIndices_);
+            packed.indexCount =
+                static_cast<std::uint32_t>(customIndices_.size()) - packed.indexBegin;
+        }
+        auto& vertexBegin = packed.vertexBegin[static_cast<std::size_t>(p.rotation)];
+        if (!vertexBegin)
+            vertexBegin = AppendVertices(*p.mesh, p.rotation, customVertices_, customUVs_);
+        p.customVertexBegin = *vertexBegin;
+        p.customVertexCount = static_cast<std::uint32_t>(p.mesh->GetVertices().size());
+        p.customIndexBegin = packed.indexBegin;
+        p.customIndexCount = packed.indexCount;
+    }
+
     // Empty space without a block type is treated as semi-transparent: every block then shows
     // its faces towards it, which is what empty space normally means.
     const NeighbourKind empty = props_[0].defined
@@ -63,32 +120,12 @@
         p.transparency = InRange(info->VTransparency, 3);
         p.colliderType = InRange(info->VColliderType, 3);
         p.submeshIndex = info->VSubmeshIndex;
-        p.rotation = InRange(info->VRotation, 4);
+        p.rotation = InRange(info->VRotation, kRotationCount);
         p.missingTextures = info->VTexture.empty();
         for (int f = 0; f < 6; ++f)
             p.tiles[static_cast<std::size_t>(f)] =
                 FaceTile(info->VTexture, info->VCustomSides, static_cast<Facing>(f))
                     .value_or(glm::vec2(0.0f));
-        if (p.customMesh && p.mesh) {
-            const Mesh& m = *p.mesh;
-            const auto& verts = m.GetVertices();
-            const auto& uvs = m.GetUVs();
-            p.customVertexBegin = static_cast<std::uint32_t>(customVertices_.size());
-            p.customVertexCount = static_cast<std::uint32_t>(verts.size());
-            for (std::size_t i = 0; i < verts.size(); ++i) {
-                customVertices_.push_back(RotateCustomVertex(verts[i], p.rotation));
-                // A mesh without (enough) texture coordinates still gets one per vertex, so
-                // the chunk's lists stay aligned.
-                customUVs_.push_back(i < uvs.size() ? uvs[i] : glm::vec2(0.0f));
-            }
-            p.customIndexBegin = static_cast<std::uint32_t>(customIndices_.size());
-            for (int s = 0; s < m.SubMeshCount(); ++s) {
-                const auto& tris = m.GetTriangles(s);
-                customIndices_.insert(customIndices_.end(), tris.begin(), tris.end());
-            }
-            p.customIndexCount =
-                static_cast<std::uint32_t>(customIndices_.size()) - p.customIndexBegin;
-        }
     }
     props_.push_back(p);
 }
